Some status-bar pictures can be told apart only by colour. The three armour icons are one vest in green, yellow or red, and the silver and gold keys share one outline. The weapon in hand differs from a merely held one only in the tint of its rim and metal. A player who confuses these colours, or has a poor screen, cannot read them.

Give the armour icons, the gold key and the in-hand weapon slot a visible difference in shape too. Keep the colours, picture sizes, silver key and other weapon slot frames as they are.

Three groups of pictures carry their meaning in colour alone. `ArmourIcon` picks one entry of `kColours` by `level` and shades the same vest with it. The key case of `ItemIcon` uses `item` only to choose between a gold and a silver `Rgb`, then draws the same bow, shaft and teeth for both. `WeaponIcon` gives frame 1 a gold rim and a lighter metal, but every pixel it sets is also set for frame 0. The pictures are then matched to the game's palette, so the difference a player sees is at best the nearest palette colours.

The cure is to add a difference in shape and keep the colours. Choosing colours further apart would help some players and not others, and it would discard the familiar green, yellow and red order. Text labels are no better, because an item icon is only 16 by 16 pixels. All three functions already draw with `a.set`, and two of them with `a.rect`, so small marks fit without a new kind of drawing.

For the armour I want marks that can be counted, because strength is an order and not just a set of names. One chevron for `level` 0, two for `level` 1 and three for `level` 2 read without a legend. A single light colour would be weak on the yellow vest and a single dark one weak on the darker vests, so each chevron is a light stroke with a dark stroke directly beneath it. The seam at columns 11 and 12 gives the centre, and the arms spread from there to columns 7 and 16.

The chevrons have to stay centred and clear of each other. The first starts at row `14 - 2 * level`, and the others follow 4 rows apart. A chevron covers 4 rows at most, counting its dark stroke, but any one column uses only 2 of them, so plate remains between neighbours. For `level` 0 the top row is 14. For `level` 2 the tops are 10, 14 and 18, and the last dark pixels fall on row 21, inside the 24-row picture. That row is probably still vest, which is worth confirming by eye. At present both levels give the same solid shape, and afterwards they show one and three chevrons.

For the keys I leave silver alone and reshape gold, so only one picture changes. The present ring test accepts squared distances between 2 and 9 from (4.5, 4.5). Simply squaring off that ring would add four corner pixels, which is too little to notice at this size. Gold therefore gets a thin square frame and three narrow teeth in place of two wide ones. Pixel (2, 2) has squared distance 12.5, so today it is empty for both keys. With the new test its larger offset of 2.5 exceeds 2, so it is filled for gold and still empty for silver. Pixel (3, 3) goes the other way: it is filled now, and the frame test leaves it open for gold.

For the weapon slot, filling the four corners just inside the rim turns the thin border into a bracket that is visible without its colour. Each corner is a triangle of 6 pixels, and the lower two use `rim * 0.7` to match the darker bottom edge. I draw them before `DrawWeapon`, so if a silhouette ever reached a corner, the weapon would stay on top. The condition is `frame == 1`, so the held frame 0 and the pick-up flashes 2 to 6 keep their pixels.

Nothing outside these functions has to follow. The `Art` sizes and the function signatures do not change, and the game build only packs what `SampleGfxLumps` returns into "gfx.wad". The comment above `ArmourIcon` says the strength shows by colour, so it should mention the chevrons as well.

A test should compare shapes and not exact palette indices. It can check that the gold and silver keys differ in which pixels are 255. It can also check that the three armour pictures differ at chevron positions, for example at column 11 on row 10, where only `level` 2 has a light stroke. For the weapons, pixel (1, 1) should match the ground in frame 0 and the rim in frame 1. The silver key is the regression case, because its ring condition is rewritten and has to select the same pixels as before.

@@ -289,6 +289,15 @@
     const Rgb rim = frame == 1 ? Rgb{230, 190, 60} : Mixed(Rgb{70, 62, 54}, Rgb{255, 240, 160}, flash);
     for (int x = 0; x < 24; x++) a.set(x, 0, rim), a.set(x, 15, rim * 0.7);
     for (int y = 0; y < 16; y++) a.set(0, y, rim), a.set(23, y, rim * 0.7);
+    // The slot in hand also has its corners filled, so that it shows by more than its colour.
+    if (frame == 1)
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 3 - y; x++) {
+                a.set(1 + x, 1 + y, rim);
+                a.set(22 - x, 1 + y, rim);
+                a.set(1 + x, 14 - y, rim * 0.7);
+                a.set(22 - x, 14 - y, rim * 0.7);
+            }
     DrawWeapon(a, kind, frame == 1 ? Rgb{200, 205, 215} : Rgb{140, 142, 150});
     return ToPicture(a);
 }
@@ -330,7 +339,8 @@
     return ToPicture(a);
 }
 
-// A vest of armour plates: green, yellow or red by its strength.
+// A vest of armour plates: green, yellow or red by its strength, with one, two or three
+// chevrons on the chest so that the strength can be read without the colour.
 kit::Picture ArmourIcon(int level) {
     static const Rgb kColours[3] = {{60, 150, 50}, {210, 180, 40}, {200, 40, 30}};
     Art a(24, 24);
@@ -346,6 +356,17 @@
             if (x < 7 && y < 9) k *= 1.2;
             a.set(x, y, c * k);
         }
+    // Each chevron is a light stroke with a dark one under it, to show on all three colours.
+    for (int i = 0; i <= level; i++) {
+        const int top = 14 - 2 * level + 4 * i;
+        for (int k = 0; k < 5; k++) {
+            const int y = top + k / 2;
+            for (int x : {11 - k, 12 + k}) {
+                a.set(x, y, Rgb{245, 240, 225});
+                a.set(x, y + 1, Rgb{30, 18, 14});
+            }
+        }
+    }
     Outline(a);
     return ToPicture(a);
 }
@@ -354,15 +375,23 @@
     Art a(16, 16);
     switch (item) {
     case 0:
-    case 1: {  // keys: silver and gold
-        const Rgb c = item ? Rgb{230, 190, 60} : Rgb{190, 195, 205};
+    case 1: {  // keys: silver with a round bow and two teeth, gold with a square bow and three
+        const bool gold = item == 1;
+        const Rgb c = gold ? Rgb{230, 190, 60} : Rgb{190, 195, 205};
         for (int y = 2; y < 8; y++)
-            for (int x = 2; x < 8; x++)
-                if ((x - 4.5) * (x - 4.5) + (y - 4.5) * (y - 4.5) < 9 && (x - 4.5) * (x - 4.5) + (y - 4.5) * (y - 4.5) > 2)
-                    a.set(x, y, c);
+            for (int x = 2; x < 8; x++) {
+                const double dx = x - 4.5, dy = y - 4.5, d2 = dx * dx + dy * dy;
+                const bool in_ring = d2 < 9 && d2 > 2;
+                const bool in_square = std::max(std::fabs(dx), std::fabs(dy)) > 2;
+                if (gold ? in_square : in_ring) a.set(x, y, c);
+            }
         a.rect(6, 6, 14, 8, c);
-        a.rect(11, 8, 13, 11, c * 0.8);
-        a.rect(8, 8, 10, 10, c * 0.8);
+        if (gold) {
+            for (int i = 0; i < 3; i++) a.rect(8 + i * 2, 8, 9 + i * 2, 12, c * 0.8);
+        } else {
+            a.rect(11, 8, 13, 11, c * 0.8);
+            a.rect(8, 8, 10, 10, c * 0.8);
+        }
         break;
     }
     case 2:  // invisibility: a faint eye
